When a CFixedGLShader is read with deserializeAttributes, its vertex and fragment states change, but getInputs, getUnitInputMask and the attribute and generated unit lists do not follow. A shader created empty and then filled from a dump still reports an empty input mask and no units, and one built from other states keeps reporting its old units. After reading, these answers should match the states just read, the vertex attribute mask just read and the driver's texture unit limit, so that the vertex arrays are set up for the right data. The attribute and parameter tables should keep their shape.

The unit input mask and the unit order are derived data. build fills m_unitInputMask, m_unitOrder and the two end counters while it walks the texture units, and getInputs hands them to the code that sets up vertex arrays. The dump holds the base shader data and the two states, but neither the mask nor the order. deserializeAttributes reads the states into m_ownVertexState and m_ownFragmentState, points the shader at them and stops there. Nothing recomputes the unit data, so it describes whatever the shader was before the read.

The clearest case is the empty shader, which the fixed shader manager creates with only an id, a name and the driver. build does not run for it, so the mask is 0 and both unit lists are empty. Take a dump of an unlit shader with one active textured unit, no coordinate generation and no point sprite flag. Built from states, that shader has position at bit 0, the coordinates of unit 0 at bit 1 and colour at bit 17, which makes the mask 0x20003, and unit 0 is in the attribute part. Read into an empty shader today, the mask stays 0 and no unit is listed. With the change, the read shader answers 0x20003 and lists unit 0, provided the driver offers at least one unit.

A shader that already has content fails in a quieter way. Suppose it is built with units 0 and 1 both reading plain coordinates, so its attribute part is 0, 1 and its generated part is empty. If it then reads a state where unit 0 uses ETGM_SPHERE_MAP, the state getters show the new mode while the order still says that both units read attributes. After the change, the attribute part is 1 and the generated part is 0, which is what build produces for the same states.

The simplest idea is to call build at the end of deserializeAttributes, but it does far more than settle the units. It allocates the tables again, which would discard the records the base class has just read, and it would invalidate any pointer someone holds into them. It also overwrites the vertex attribute mask and can set the discard flag, both of which come from the dump. I want the tables to keep their shape, so only the unit data should be derived again.

The rule that sorts a unit therefore has to serve two places. In build it is mixed with the numbering of coordinate sets and the collection of attribute bits, which the reading path does not need. I pull out just the decision: no texture means no source, generation means either the normal or software, point sprite coordinates without generation mean no source, and anything else is an attribute. A small function in the anonymous namespace can answer that from the two states and a unit number. The class declaration stays as it is, and addUnit keeps doing the ordering for both callers.

The unit limit needs the same treatment. The current expression takes the smallest of the active unit count, the driver's texture unit count raised to at least 0, and kUnitCount, and without a driver it falls back to kUnitCount. Reading must use the same limit, because otherwise a dump written on a device with more units could list units the current driver does not have. I move that expression into a helper as well, so the two paths cannot drift apart.

For position, normal and colour I use the vertex attribute mask that the base class has already read by that point. build takes exactly those bits from its own attribute mask, position plus bits 16 and up, so the relation between the two masks stays the same. Working the normal and colour rules out again from lighting and colour generation would repeat several conditions and could contradict the mask the shader reports. A dump without that mask would presumably leave position out too, which I accept because the shader's own attribute mask then lacks it as well.

Reading can happen more than once, so both end counters have to return to 0 before units are added. Without that, a second read would append to the first order and could run past the end of m_unitOrder. The mask is assigned rather than merged for the same reason, so bits of units that no longer read coordinates disappear.

Point sprite flags need some care, because the fragment state does not dump them and keeps its present values when it is read. An empty shader therefore treats such a unit as reading an attribute, while a shader whose own state has the flag still skips it. That follows the state the shader actually holds, which is the right source here.

Tests should write a built shader, read it into an empty one with the same driver, and compare the mask and both unit lists, using states without point sprite flags. A second case should read a different state into a built shader and then read again, to show that old units are gone and none is listed twice. A driver with fewer texture units than the state asks for should cut the lists on reading, and the table counts should be the same before and after. For build, the mask, order and coordinate sets must come out as they do now.

@@ -5,7 +5,8 @@
  * driver's limits. Attributes and units are settled first, because the parameters need to know
  * which unit reads which coordinate set. The tables are allocated last, once their sizes are
  * known. A shader made without states skips this and takes its content from the reading path,
- * which works on the shader's own copies of the states.
+ * which works on the shader's own copies of the states. Reading settles the texture units again,
+ * because a dump does not hold their order, but leaves the shape of the tables alone.
  */
 #include "vantor/video/CFixedGLShader.h"
 
@@ -27,6 +28,30 @@
 // The mask of one attribute kind; the kind must be below 32.
 constexpr uint32_t bit(uint32_t attribute) {
     return 1u << attribute;
+}
+
+// Where the texture coordinates of a unit come from. Units without a texture and units with point
+// sprite coordinates have no source, as they need neither array nor attribute.
+enum E_UNIT_COORDINATE_SOURCE { EUCS_NONE, EUCS_ATTRIBUTE, EUCS_NORMAL, EUCS_GENERATED };
+
+E_UNIT_COORDINATE_SOURCE getUnitCoordinateSource(const VertexState& vertex, const SFixedGLShaderFragmentState& fragment,
+                                                 uint32_t unit) {
+    if (!fragment.units[unit].hasTexture()) {
+        return EUCS_NONE;
+    }
+    const uint32_t texGen = vertex.getTexGen(unit);
+    if (texGen != VertexState::ETGM_NONE) {
+        return texGen == VertexState::ETGM_SIMPLE_SPHERE_MAP ? EUCS_NORMAL : EUCS_GENERATED;
+    }
+    return fragment.getPointSpriteCoord(unit) ? EUCS_NONE : EUCS_ATTRIBUTE;
+}
+
+// The state's active units, cut to what the driver offers; without a driver only the state counts.
+uint32_t getUsedUnitCount(const SFixedGLShaderFragmentState& fragment, const IVideoDriver* driver) {
+    constexpr uint32_t kUnits = SFixedGLShaderFragmentState::kUnitCount;
+    const uint32_t deviceUnits =
+        driver != nullptr ? static_cast<uint32_t>(std::max(driver->getTextureUnitCount(), 0)) : kUnits;
+    return std::min({fragment.getActiveUnitCount(), deviceUnits, kUnits});
 }
 
 // One stage 0 parameter before its name is interned.
@@ -111,14 +136,12 @@
     // Without a driver the limits are the largest the states can express, so the tables describe
     // the whole state.
     const uint32_t deviceLights = driver != nullptr ? driver->getDeviceLightLimit() : 8u;
-    const uint32_t deviceUnits =
-        driver != nullptr ? static_cast<uint32_t>(std::max(driver->getTextureUnitCount(), 0)) : kUnitCount;
     // This driver answers its user clip plane count as its status. A negative answer is raised to
     // 0 first, since the cast would otherwise turn it into a huge limit.
     const uint32_t deviceClipPlanes = driver != nullptr ? static_cast<uint32_t>(std::max(driver->getDriverStatus(), 0))
                                                         : SFixedGLShaderFragmentState::kClipPlaneCount;
     const uint32_t lights = std::min({vertex.getLightCount(), deviceLights, 8u});
-    const uint32_t units = std::min({fragment.getActiveUnitCount(), deviceUnits, kUnitCount});
+    const uint32_t units = getUsedUnitCount(fragment, driver);
     const uint32_t clipPlanes = std::min(deviceClipPlanes, SFixedGLShaderFragmentState::kClipPlaneCount);
     const uint32_t colorGen = vertex.getColorGen();
     // Taken from the state's own light count, not the clamped one: on a device with fewer lights
@@ -147,24 +170,19 @@
     std::fill(std::begin(unitTexCoordSet), std::end(unitTexCoordSet), int8_t{-1});
     uint32_t texCoordSets = 0;
     for (uint32_t unit = 0; unit < units; ++unit) {
-        if (!fragment.units[unit].hasTexture()) {
+        const E_UNIT_COORDINATE_SOURCE source = getUnitCoordinateSource(vertex, fragment, unit);
+        if (source == EUCS_NONE) {
             continue;
         }
-        // Three cases follow: generated coordinates set the unit's array bit but use no attribute,
-        // plain coordinates take the next free set, and point sprite coordinates need neither
-        // array nor attribute.
-        const uint32_t texGen = vertex.getTexGen(unit);
-        if (texGen != VertexState::ETGM_NONE) {
-            m_unitInputMask |= CFixedGLStates::texCoordArray(unit);
-            addUnit(static_cast<uint8_t>(unit), texGen == VertexState::ETGM_SIMPLE_SPHERE_MAP);
-        } else if (!fragment.getPointSpriteCoord(unit)) {
+        // Every source sets the unit's array bit, but only plain coordinates use an attribute.
+        if (source == EUCS_ATTRIBUTE) {
             // Sets are numbered densely, independent of the unit: if unit 0 is generated and units
             // 1 and 2 are not, unit 1 reads set 0 and unit 2 reads set 1.
             unitTexCoordSet[unit] = static_cast<int8_t>(texCoordSets);
             attributes |= bit(EVA_TEXCOORD0 + texCoordSets++);
-            m_unitInputMask |= CFixedGLStates::texCoordArray(unit);
-            addUnit(static_cast<uint8_t>(unit), true);
-        }
+        }
+        m_unitInputMask |= CFixedGLStates::texCoordArray(unit);
+        addUnit(static_cast<uint8_t>(unit), source != EUCS_GENERATED);
     }
     // Must come after the lighting block, because it overrides that block's choice about the
     // colour stream.
@@ -355,6 +373,19 @@
     // treats its states as distinct even when the values are equal.
     m_vertexState = &m_ownVertexState;
     m_fragmentState = &m_ownFragmentState;
+    // The unit inputs are not part of the dump, so they are derived from the states just read.
+    // Position, normal and colour come from the attribute mask the base has read, as in build.
+    m_unitInputMask = getVertexAttributeMask() & (bit(EVA_POSITION) | 0xFFFF0000u);
+    m_attributeUnitEnd = 0;
+    m_unitOrderEnd = 0;
+    const uint32_t units = getUsedUnitCount(m_ownFragmentState, getDriver());
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        const E_UNIT_COORDINATE_SOURCE source = getUnitCoordinateSource(m_ownVertexState, m_ownFragmentState, unit);
+        if (source != EUCS_NONE) {
+            m_unitInputMask |= CFixedGLStates::texCoordArray(unit);
+            addUnit(static_cast<uint8_t>(unit), source != EUCS_GENERATED);
+        }
+    }
 }
 
 } // namespace vantor::video
